The freshness tests record just the yes or no that each request got. They cannot say which request was answered, at what time, or from which collection, so an answer to the wrong request, or from old data, would pass. The test collector also dates its data at the moment of delivery, as if collecting took no time. We want the answer checks to cover who was answered, when and from what. Data should be dated from when their collection was asked for. Please also cover slow collections, a second collection that is half delivered, and an answer that triggers another request.

The fixture keeps its results in `answers`, a `std::vector<bool>`, and the callback that `request` passes to `whenFresh` appends `isFresh` and nothing else. A test can therefore count answers and see whether each one was true. The identity of the request, the time of the call and the data present at that time are lost as soon as the callback returns.

That loss weakens checks that look strict. In `EachRequestHasItsOwnPatience`, the first request comes at 0 ms and the second at 500 ms. At 900 ms the test expects `ElementsAre(false)`, and at 1400 ms it expects `ElementsAre(false, false)`. If the second request were told false at 900 ms and the first only at 1400 ms, both checks would still hold, although patience would be wrong for both requests. With a fuller record, the final expectation is that request 1 is late at 900 ms and request 2 is late at 1400 ms, so the swapped case fails.

The second weakness is in `instancesCame` and `collected`. Both set `steadyNs` to `now`, which is the moment of delivery. `Snapshot::collectedNs` is documented as the time when collecting began, and `Beginning` says the same of itself. The fixture thus delivers data of age zero even if the test has let seconds pass since the collector was asked. No test can then tell a lifetime that counts from the beginning of a collection from one that counts from its arrival.

A collection that takes 4 s under a lifetime of 10 s shows the difference. As the helpers stand, a delivery at 4000 ms is dated 4000 ms, so its age is 0 s at that moment and it would count as fresh until 14000 ms. If it is dated from the ask at 0 ms, its age is 4 s on arrival. It is still fresh at 10000 ms, and a request at 10001 ms has to start the next collection.

For the dates, I considered giving `collected` and `instancesCame` a parameter for how long the collection took. Each test would then have to repeat what its own calls to `pass` already say, and the two numbers could disagree. The fixture already knows when the collector is asked, because the ask callback increments `asked`. I let that callback also store `now` in `begunNs`, and both delivery helpers take their date from there. Instances and documents of one collection then share one beginning without any extra argument.

For the record, I replace the booleans with a small `Answer` struct: the request's number, `isFresh`, the time in milliseconds since the clock started, and the beginning of the collection that was present for the wanted kind. Keeping the `bool` vector next to a detailed one would touch fewer tests, but it would leave two records of one event and an easy way to write the weak check again. The struct gets an equality operator and a `PrintTo`, so a failed expectation prints a readable sentence instead of raw bytes.

The beginning has to be read inside the callback. `whenFresh` passes only a boolean, so whoever answers a request has to fetch `instances()` or `snapshot()` at that moment, and the fixture now does the same for the kind that was wanted. This relies on new data being stored before the waiting callbacks run. The implementation very probably does that, since a callback would otherwise have nothing new to answer from. The field is optional, because a request can time out before anything was collected.

Two short builders, `fresh` and `late`, keep the expectations readable. `late` takes the beginning as an optional last argument, since a late answer often finds nothing but sometimes finds old data. In `CollectorThatEndsAfterTheInstancesLeavesThem`, for example, the documents request is late at 900 ms with nothing there. The instances request, made at 1 ms, is late at 901 ms while the instances begun at 0 ms are still held. The old `ElementsAre(false, false)` showed none of this.

Order needs some care. Where one delivery answers two requests at the same time, the interface does not promise which callback runs first, and the booleans could never show it. I use `UnorderedElementsAre` there, so the tests do not introduce a requirement that nobody stated. Where the answers come at different moments, `ElementsAre` stays and the order counts.

The test with timers that ring 0.1 ms early cannot expect one exact millisecond. The timer is set again after the early ring, and the answer then falls somewhere between 900 and 901 ms. The recorded time is cut to whole milliseconds, so I accept either 900 or 901. This still sharpens the check, because an answer given at the early ring would be recorded as 899 and would fail.

With real dates available, two cases about slow collections become possible. The first is the 4 s collection described above. The second uses a lifetime of 0 and a collection that takes 500 ms, with requests at 0 and 200 ms. Both should be told true at 500 ms, because `whenFresh` promises an answer when the next collection has come, even if its data are already past the lifetime. A third request at 500 ms finds data that are too old, so it must cause a second ask, and its answer at 900 ms must come from the collection begun at 500 ms.

A second collection that has delivered its instances but not its documents deserves its own case, because the two kinds then have different ages. When it begins at 11000 ms, the instances are 0 s old and the documents still 11 s. An instances request is answered at once from the new data, while a documents request that waits past its patience is late at 11900 ms with the documents begun at 0 ms. Once the new documents arrive at 12000 ms, a further request is answered from the beginning at 11000 ms.

The last case covers an answer that brings another request. The header says that waiting entries are taken out of the list before they are answered for exactly this reason, so `request` gets an optional action that runs after the answer is recorded. The first request times out at 900 ms and its callback makes the second. That one must not be answered at 1799 ms, must be late at 1800 ms, and must share the collection that is still running, so `asked` stays 1. I do not test what happens when a delivered answer brings a request that finds the new data already stale, because that depends on internal ordering I would have to check first.

The existing scenarios keep their steps, and the collection dates move only where time passes between the ask and the delivery. `PatienceEndsBeforeASecondHasPassed` is one of these: its collection arrives at 900 ms and is now dated 0 ms. The recorded answer must stay a late one with nothing there, because the record is made when the callback runs and the delivery comes only afterwards. The fixture's comment also has to say that asking notes the beginning of a collection, since test authors will rely on it.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,20 +15,51 @@
 
 using namespace diskmgt::serve;
 using std::chrono::milliseconds;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 // Time in this fixture is kept in nanoseconds.
 constexpr std::int64_t kMillisecond = 1000000;
+
+/// What one request was told, when, and what was there to answer it from.
+struct Answer {
+    int request;  // counted from 1, in the order they were made
+    bool isFresh;
+    std::int64_t atMs;                    // since the clock started, in whole milliseconds
+    std::optional<std::int64_t> begunMs;  // when the collection that was there began; absent: there was none
+
+    friend bool operator==(const Answer& one, const Answer& other) {
+        return std::tie(one.request, one.isFresh, one.atMs, one.begunMs) ==
+               std::tie(other.request, other.isFresh, other.atMs, other.begunMs);
+    }
+
+    friend void PrintTo(const Answer& one, std::ostream* out) {
+        *out << "request " << one.request << (one.isFresh ? " fresh" : " late") << " at " << one.atMs << " ms, from ";
+        if (one.begunMs) {
+            *out << "the collection begun at " << *one.begunMs << " ms";
+        } else {
+            *out << "nothing";
+        }
+    }
+};
+
+Answer fresh(int request, std::int64_t atMs, std::int64_t begunMs) { return {request, true, atMs, begunMs}; }
+
+Answer late(int request, std::int64_t atMs, std::optional<std::int64_t> begunMs = std::nullopt) {
+    return {request, false, atMs, begunMs};
+}
 
 /// A front without sockets: time moves when the test says so.
 class FreshnessTest : public testing::Test {
 protected:
     // The timer callback stores each callback in `timers` at its due time minus `early`. Asking
-    // counts in `asked` and returns canBeAsked, and the position callback returns isAt. Ending
+    // counts in `asked`, notes in `begunNs` that a collection begins now, and returns canBeAsked.
+    // The position callback returns isAt. Ending
     // counts in `ended` and at once reports collectorWent, just as a collector that has stopped
     // would. By default data may be 10 s old and a collection may take 30 s.
     Freshness& freshness(double maxAgeSeconds = 10, double limitSeconds = 30) {
@@ -36,6 +70,7 @@
                                     },
                                     [this] {
                                         ++asked;
+                                        begunNs = now;
                                         return canBeAsked;
                                     },
                                     [this] { return isAt; },
@@ -60,13 +95,34 @@
         now = until;
     }
 
-    void request(Wanted wanted = Wanted::kDocuments) {
-        made->whenFresh(wanted, [this](bool isFresh) { answers.push_back(isFresh); });
-    }
-
+    static std::int64_t sinceStartMs(std::int64_t ns) { return (ns - kStart) / kMillisecond; }
+
+    /// When the collection began whose data are there for `wanted`; absent: there are none.
+    std::optional<std::int64_t> presentBegunMs(Wanted wanted) const {
+        if (wanted == Wanted::kInstances && made->instances() != nullptr) {
+            return sinceStartMs(made->instances()->head().beginning.steadyNs);
+        }
+        if (wanted == Wanted::kDocuments && made->snapshot() != nullptr) {
+            return sinceStartMs(made->snapshot()->collectedNs);
+        }
+        return std::nullopt;
+    }
+
+    // `then` runs within the callback, once the answer is recorded.
+    void request(Wanted wanted = Wanted::kDocuments, std::function<void()> then = {}) {
+        const int number = ++requests;
+        made->whenFresh(wanted, [this, wanted, number, then = std::move(then)](bool isFresh) {
+            answers.push_back({number, isFresh, sinceStartMs(now), presentBegunMs(wanted)});
+            if (then) {
+                then();
+            }
+        });
+    }
+
+    // What comes was begun when the collector was last asked.
     void instancesCame() {
         diskmgt::serve::InstancesHead head;
-        head.beginning.steadyNs = now;
+        head.beginning.steadyNs = begunNs;
         made->instancesCame(std::make_shared<const InstanceSnapshot>(host, std::move(head), ""));
     }
 
@@ -74,19 +130,21 @@
         diskmgt::serve::CollectedDocuments documents;
         documents.stall = stall;
         diskmgt::Beginning beginning;
-        beginning.steadyNs = now;
+        beginning.steadyNs = begunNs;
         made->collected(std::make_shared<const Snapshot>(beginning, std::move(documents)));
     }
 
     const refhost::ReferenceHost host = refhost::ReferenceHost(refhost::HostOptions());
     // The clock starts at 1000 ms, not at zero.
-    std::int64_t now = 1000 * kMillisecond;
+    static constexpr std::int64_t kStart = 1000 * kMillisecond;
+    std::int64_t now = kStart;
+    std::int64_t begunNs = kStart;  // when the collector was last asked
     std::multimap<std::int64_t, std::function<void()>> timers;
     bool canBeAsked = true;
     std::string isAt;
     std::int64_t early = 0;  // nanoseconds by which a timer rings before its time
-    int asked = 0, ended = 0;
-    std::vector<bool> answers;
+    int asked = 0, ended = 0, requests = 0;
+    std::vector<Answer> answers;  // in the order they were given
     std::unique_ptr<Freshness> made;
 };
 
@@ -106,7 +164,7 @@
     request();
     EXPECT_EQ(asked, 1);
     collected();
-    EXPECT_THAT(answers, ElementsAre(true, true));
+    EXPECT_THAT(answers, UnorderedElementsAre(fresh(1, 0, 0), fresh(2, 0, 0)));
 }
 
 // With a lifetime of 10 s, data exactly 10000 ms old still counts as fresh and is answered without
@@ -122,7 +180,42 @@
     pass(milliseconds(1));
     request();
     EXPECT_EQ(asked, 2);
-    EXPECT_THAT(answers, ElementsAre(true, true));  // the third one waits
+    EXPECT_THAT(answers, ElementsAre(fresh(1, 0, 0), fresh(2, 10000, 0)));  // the third one waits
+}
+
+// The collection takes 4 s. With a lifetime of 10 s its data are fresh until 10 s after it began,
+// not until 10 s after it came.
+TEST_F(FreshnessTest, LifetimeCountsFromTheBeginningOfTheCollection) {
+    freshness(10).collectorCame();
+    request();
+    pass(milliseconds(4000));
+    collected();
+    EXPECT_EQ(made->ageSeconds(Wanted::kDocuments), 4);
+    pass(milliseconds(6000));
+    request();
+    EXPECT_EQ(asked, 1);
+    pass(milliseconds(1));
+    request();
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(answers, ElementsAre(late(1, 900), fresh(2, 10000, 0)));  // the third one waits
+}
+
+// With a lifetime of 0 a collection that took 500 ms is too old when it comes. It answers those who
+// waited for it all the same, but the request after that needs the next one.
+TEST_F(FreshnessTest, CollectionOlderThanTheLifetimeAnswersThoseWhoWaitedForIt) {
+    freshness(0).collectorCame();
+    request();
+    pass(milliseconds(200));
+    request();
+    pass(milliseconds(300));
+    collected();
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(answers, UnorderedElementsAre(fresh(1, 500, 0), fresh(2, 500, 0)));
+    request();
+    EXPECT_EQ(asked, 2);
+    pass(milliseconds(400));
+    collected();
+    EXPECT_THAT(answers, UnorderedElementsAre(fresh(1, 500, 0), fresh(2, 500, 0), fresh(3, 900, 500)));
 }
 
 // Patience is 900 ms: nothing at 899 and false at 900. A collection that arrives later does not
@@ -133,9 +226,9 @@
     pass(milliseconds(899));
     EXPECT_THAT(answers, IsEmpty());
     pass(milliseconds(1));
-    EXPECT_THAT(answers, ElementsAre(false));
-    collected();
-    EXPECT_THAT(answers, ElementsAre(false));  // once
+    EXPECT_THAT(answers, ElementsAre(late(1, 900)));
+    collected();
+    EXPECT_THAT(answers, ElementsAre(late(1, 900)));  // once
     EXPECT_NE(made->snapshot(), nullptr);
 }
 
@@ -147,14 +240,35 @@
     request(Wanted::kInstances);
     EXPECT_EQ(asked, 1);
     instancesCame();
-    EXPECT_THAT(answers, ElementsAre(true));
+    EXPECT_THAT(answers, ElementsAre(fresh(2, 0, 0)));
     request(Wanted::kInstances);
-    EXPECT_THAT(answers, ElementsAre(true, true));
+    EXPECT_THAT(answers, ElementsAre(fresh(2, 0, 0), fresh(3, 0, 0)));
     EXPECT_EQ(made->ageSeconds(Wanted::kDocuments), std::nullopt);
     pass(milliseconds(100));
     collected();
-    EXPECT_THAT(answers, ElementsAre(true, true, true));
-    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(answers, ElementsAre(fresh(2, 0, 0), fresh(3, 0, 0), fresh(1, 100, 0)));
+    EXPECT_EQ(asked, 1);
+}
+
+// The second collection begins at 11 s and brings its instances at once, its documents 1 s later.
+// In between the instances are new and the documents are still those of the first collection.
+TEST_F(FreshnessTest, InstancesAndDocumentsHaveAgesOfTheirOwn) {
+    freshness(10).collectorCame();
+    request();
+    instancesCame();
+    collected();
+    pass(milliseconds(11000));
+    request(Wanted::kDocuments);
+    instancesCame();
+    request(Wanted::kInstances);
+    EXPECT_EQ(made->ageSeconds(Wanted::kInstances), 0);
+    EXPECT_EQ(made->ageSeconds(Wanted::kDocuments), 11);
+    pass(milliseconds(1000));
+    collected();
+    request(Wanted::kDocuments);
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(answers, ElementsAre(fresh(1, 0, 0), fresh(3, 11000, 11000), late(2, 11900, 0),
+                                     fresh(4, 12000, 11000)));
 }
 
 // With a lifetime of 0 the instances are already stale 1 ms later, and without a collector nothing
@@ -167,7 +281,7 @@
     pass(milliseconds(1));
     request(Wanted::kInstances);
     pass(milliseconds(900));
-    EXPECT_THAT(answers, ElementsAre(false, false));
+    EXPECT_THAT(answers, ElementsAre(late(1, 900), late(2, 901, 0)));
     EXPECT_NE(made->instances(), nullptr);
     EXPECT_EQ(made->snapshot(), nullptr);
 }
@@ -179,9 +293,22 @@
     pass(milliseconds(500));
     request();
     pass(milliseconds(400));
-    EXPECT_THAT(answers, ElementsAre(false));
+    EXPECT_THAT(answers, ElementsAre(late(1, 900)));
     pass(milliseconds(500));
-    EXPECT_THAT(answers, ElementsAre(false, false));
+    EXPECT_THAT(answers, ElementsAre(late(1, 900), late(2, 1400)));
+}
+
+// The answer at 900 ms brings the second request. It has 900 ms of its own, and waits for the
+// collection that still goes on.
+TEST_F(FreshnessTest, RequestThatAnAnswerBringsHasItsOwnPatience) {
+    freshness().collectorCame();
+    request(Wanted::kDocuments, [this] { request(); });
+    pass(milliseconds(900));
+    pass(milliseconds(899));
+    EXPECT_THAT(answers, ElementsAre(late(1, 900)));
+    pass(milliseconds(1));
+    EXPECT_THAT(answers, ElementsAre(late(1, 900), late(2, 1800)));
+    EXPECT_EQ(asked, 1);
 }
 
 // A request made before any collector exists is asked for once the collector comes.
@@ -264,7 +391,7 @@
     freshness(0, 5).collectorCame();
     request();
     pass(milliseconds(901));
-    EXPECT_THAT(answers, ElementsAre(false));
+    EXPECT_THAT(answers, ElementsAre(AnyOf(late(1, 900), late(1, 901))));  // not at the early ring
     pass(milliseconds(4100));
     EXPECT_EQ(ended, 1);
 }
@@ -303,7 +430,7 @@
     made->collectorCame();
     EXPECT_EQ(asked, 2);
     collected();
-    EXPECT_THAT(answers, ElementsAre(true, true));
+    EXPECT_THAT(answers, UnorderedElementsAre(fresh(1, 0, 0), fresh(2, 0, 0)));
 }
 
 // The reason given while no collector runs is shown as it is, until a collector comes.
